Some checks in the engine records tests can pass or misbehave because of state left over from an earlier call. Where several calls are expected to fail with the same message, a call that fails without reporting anything still passes on the previous call's text. The failing joint method test also cannot tell whether the sweep really stops at the first failure. A failed assertion in the allocation tests leaves the counting allocator installed for whatever runs next. These tests should judge only what the call under test did, and clean up however they end.

The starting point is errorText, which returns whatever getEngineError()->text holds at that moment. Nothing in these tests replaces that text before a call whose message is about to be checked. The error record probably keeps its last message until another one is recorded, so a check on the text really asks whether anyone has recorded this message so far. That differs from asking whether this call recorded it.

The allocation test shows the weakness most plainly. Each pass of the loop over failAt expects create() to return true and errorText() to contain "Insufficient memory for data structure allocation.". The expected text is the same on every pass. Once the pass with failAt = 0 has recorded it, a later pass finds it already there.

Suppose that with failAt = 1 create() returned true but recorded nothing. Under the present lines, errorText() still holds the text from failAt = 0, so HasSubstr matches and the pass succeeds. Under the new lines, the text before that call is "nothing reported by the call under test". HasSubstr then fails and the assertion output says "allocation 1", which is the index a maintainer needs.

The loop over the two joint methods has the same flaw. Both iterations expect exactly "joint counts failed". If correctMotionArrays returned true for kJointCorrectMotionArrays but lost the message, the text left by the kJointSetupMotionArrays iteration would satisfy the comparison. With the placeholder recorded before each sweep, the second comparison would see the placeholder instead and fail.

The simplest remedy uses something the file already calls, namely setEngineError with a plain string. A small helper records a known placeholder text right before the call under test. I prefer this to writing a null pointer into the record by hand, because the tests would then depend on how the record is laid out and owned. Going through the normal reporting function leaves the record in a state the engine itself could have produced. The helper discards the return value explicitly, since here it signals no failure of the test.

A placeholder also makes silence testable. In the prismatic case table, a case with a null message is meant to be accepted, but today only the return value and the displacements are checked. The new lines also expect errorText() to equal the placeholder. A check that returned false and still left a message in the record would therefore be caught.

The table also compares arguments[0] with "m/Joint", which is the same path for each case. Replacing the text does not necessarily replace the arguments, and I do not want to assume that it does. Passing c.name as the joint path removes the question, because the expected argument then belongs to the case itself. The name is already used for SCOPED_TRACE, so no extra table column is needed, and the existing check on the first argument becomes stricter.

The test for actuator frames off the axis expects a message ending up in the same shared record. Its message check is conclusive today only on the assumption that no earlier call left "must lie on the prismatic axis" behind, and that depends on the order and selection of tests. Recording the placeholder before create() makes the message check independent of that order.

The test without coordinates has a gap of the other sort. Its last comment says that nothing is reported when the total is not asked for, yet it checks only that setupArrays returns false. At that point the no-DoF message from the call before is still in the record, so silence could not be checked anyway. With the placeholder recorded before each of the two calls, the first must write its own message and the second must leave the placeholder alone.

The failing joint test has a further problem that replacing the text does not solve. Its comment claims that exact equality shows no later joint overwrote the first error. But only Revolute2 is given the failing method, so probably no later joint has anything to report. A sweep that noted the failure and carried on to the end would still return true with the same text. The claim in the test's name, that the sweep stops, is not tested at all.

I therefore let two joints fail, Revolute2 and Revolute5, and count how often failingJointCounts runs. The fixture puts those joints on different chains, so the count also covers a loop that leaves one chain but goes on to the next. If the sweep stops, the count is 1. If it carries on, both failing joints are reached and the count is 2. I count calls instead of giving the two joints different messages, because a count does not depend on which joint is visited first. The engine's forEachJoint visitor stops at the first visit that returns true, and the sweeps probably go through it, but that is worth confirming when the test runs.

With two slots to swap, saving and restoring by hand becomes repetitive and easy to get wrong. A small class that stores the old method, installs the failing one and restores the old one in its destructor keeps the pair together. Both objects live inside the loop body, so the second iteration and the fixture's teardown see the original methods, as they do now.

The allocator has a similar leftover problem. Both allocation tests call TestAllocator::uninstall() as their last statement, but ASSERT_FALSE and ASSERT_GT return from the test function when they fail. The counting allocator then stays installed for the tests that follow, so one failure changes the conditions of unrelated tests. A guard declared at the top of the test uninstalls on any exit. It is declared before the fixture, so the fixture is destroyed first and still releases its blocks through the allocator that handed them out. The calls to TestAllocator::install(failAt) inside the loop stay, since install also resets the counters, and the single guard covers them all.

No expectation about the engine's results becomes weaker. The existing return values, message texts, isCreated check and live-block checks remain. What needs pinning down is that each message belongs to the call just made, that accepted calls stay silent, and that a failing joint method is reached only once per sweep. I also attach errorText() to the first create() in the allocation failure test, so that an unexpected failure there explains itself.

@@ -23,6 +23,27 @@
 std::string errorText() {
   return getEngineError()->text != nullptr ? getEngineError()->text : "";
 }
+
+// The text that stands in the error record while the call under test has reported nothing.
+constexpr char kNothingReported[] = "nothing reported by the call under test";
+
+// The error record outlives the call that filled it, so a message left by an earlier call could
+// satisfy a check on a call that failed without recording one. This replaces the old text and is
+// used right before a call whose message, or silence, is checked.
+void forgetEarlierError() {
+  static_cast<void>(setEngineError(kNothingReported));
+}
+
+// Keeps the counting allocator installed for one scope. A failed ASSERT_* returns from the test at
+// once, so the default allocator is put back by the destructor and not by a last statement. Declare
+// it before the fixture: the fixture's blocks must go back to the allocator they came from.
+class ScopedTestAllocator {
+ public:
+  ScopedTestAllocator() { TestAllocator::install(); }
+  ~ScopedTestAllocator() { TestAllocator::uninstall(); }
+  ScopedTestAllocator(const ScopedTestAllocator&) = delete;
+  ScopedTestAllocator& operator=(const ScopedTestAllocator&) = delete;
+};
 
 // create() returns true on failure, which is why every successful build is asserted with
 // ASSERT_FALSE and the error text is attached to the message.
@@ -57,9 +78,10 @@
 
 // With the counting allocator installed, destroyEngineMechanism must release every block the first
 // create() took, and leaving the scope must release the second create's blocks; live must be empty
-// at both points, and uninstall comes last so the default allocator is back for later tests.
+// at both points. The guard puts the default allocator back for later tests, also when an
+// assertion ends this one early.
 TEST(EngineRecords, CreateDestroyCreateIsClean) {
-  TestAllocator::install();
+  const ScopedTestAllocator allocator;
   {
     RampFixture ramp;
     ASSERT_FALSE(ramp.create()) << errorText();
@@ -68,32 +90,33 @@
     ASSERT_FALSE(ramp.create()) << errorText();
   }
   EXPECT_TRUE(TestAllocator::live.empty());
-  TestAllocator::uninstall();
 }
 
 // A first successful run sets TestAllocator::calls; then each allocation index in turn is made to
 // fail (failAt = 0 fails the very first one). Every run must return true, set the out-of-memory
-// message, leave isCreated false and, once the fixture is gone, hold no live block.
+// message itself, leave isCreated false and, once the fixture is gone, hold no live block.
 TEST(EngineRecords, AllocationFailureAnywhereReportsAndLeaksNothing) {
-  TestAllocator::install();
+  const ScopedTestAllocator allocator;
   {
     RampFixture ramp;
-    ASSERT_FALSE(ramp.create());
+    ASSERT_FALSE(ramp.create()) << errorText();
   }
   const int total = TestAllocator::calls;
   ASSERT_GT(total, 100);
   for (int failAt = 0; failAt < total; ++failAt) {
+    // All runs expect the same message, so the one from the run before must not be left standing.
+    forgetEarlierError();
+    // Installing again resets the counters; the guard above still uninstalls at the end.
     TestAllocator::install(failAt);
     {
       RampFixture ramp;
       EXPECT_TRUE(ramp.create()) << "allocation " << failAt;
       EXPECT_THAT(errorText(), HasSubstr("Insufficient memory for data structure allocation."))
           << "allocation " << failAt;
-      EXPECT_FALSE(ramp.mechanism.isCreated);
+      EXPECT_FALSE(ramp.mechanism.isCreated) << "allocation " << failAt;
     }
     EXPECT_TRUE(TestAllocator::live.empty()) << "allocation " << failAt;
   }
-  TestAllocator::uninstall();
 }
 
 // --- the prismatic geometry check ------------------------------------------------
@@ -156,14 +179,19 @@
     // rows.
     const double* axes[2] = {c.axes[0], c.axes[1]};
     double displacements[2] = {0, 0};
-    // A rejection returns true and records the joint path as the error's first argument.
-    const bool failed = checkPrismaticGeometry("m/Joint", c.d, axes, c.p, 2, 0.001, displacements);
+    // A rejection returns true and records the joint path as the error's first argument. The case
+    // name serves as the path, so neither the text nor the argument of an earlier case can pass
+    // for this one's.
+    forgetEarlierError();
+    const bool failed = checkPrismaticGeometry(c.name, c.d, axes, c.p, 2, 0.001, displacements);
     EXPECT_EQ(failed, c.message != nullptr);
     if (c.message != nullptr) {
       EXPECT_THAT(errorText(), HasSubstr(c.message));
-      EXPECT_STREQ(getEngineError()->arguments[0], "m/Joint");
+      EXPECT_STREQ(getEngineError()->arguments[0], c.name);
       continue;
     }
+    // An accepted case records no message either.
+    EXPECT_EQ(errorText(), kNothingReported);
     if (c.p >= 1) {
       EXPECT_NEAR(displacements[0], c.displacement0, 1e-9);
     }
@@ -192,6 +220,8 @@
   // 0.01 across the axis is rejected, and the failure keeps the mechanism from being marked
   // created.
   ramp.prismaticJoint.follower.position[1] += 0.01;
+  // Other tests provoke the same message, so this creation has to record it anew.
+  forgetEarlierError();
   EXPECT_TRUE(ramp.create());
   EXPECT_THAT(errorText(), HasSubstr("must lie on the prismatic axis"));
   EXPECT_STREQ(getEngineError()->arguments[0], "ramp/Prismatic");
@@ -379,30 +409,56 @@
   EXPECT_EQ(jointMode(&ramp.revolute2, 0), kModeUnlocked);
 }
 
+// How often failingJointCounts has run; set to zero before each sweep.
+int failingJointCountsCalls = 0;
+
 // A joint method that reports a failure stops the sweep, and the failure
 // reaches the caller.
 bool failingJointCounts(EngineJoint*, std::int32_t*, std::int32_t*) {
+  ++failingJointCountsCalls;
   // Returns whatever setEngineError returns, which the sweep must pass on as a failure.
   return setEngineError("joint counts failed");
 }
 
+// Puts failingJointCounts into one method slot of a joint for a scope, then gives the slot its own
+// method back.
+class FailingJointSlot {
+ public:
+  FailingJointSlot(const EngineJoint* joint, JointMethod method)
+      : slot_(generalOf(joint)->methods[method]), saved_(slot_) {
+    slot_ = toEngineMethod(&failingJointCounts);
+  }
+  ~FailingJointSlot() { slot_ = saved_; }
+  FailingJointSlot(const FailingJointSlot&) = delete;
+  FailingJointSlot& operator=(const FailingJointSlot&) = delete;
+
+ private:
+  EngineMethod& slot_;
+  EngineMethod saved_;
+};
+
 TEST(MotionArrays, FailingJointMethodStopsTheSweepAndIsPassedOn) {
   RampFixture ramp;
   ASSERT_FALSE(ramp.create()) << errorText();
-  // Swaps the failing function into Revolute2's slot for each sweep and puts the saved method
-  // back, so the second iteration and the fixture's teardown see the original.
   for (JointMethod method : {kJointSetupMotionArrays, kJointCorrectMotionArrays}) {
     SCOPED_TRACE(method);
-    EngineMethod saved = generalOf(&ramp.revolute2)->methods[method];
-    generalOf(&ramp.revolute2)->methods[method] = toEngineMethod(&failingJointCounts);
+    // Two joints on different chains fail, so a sweep that went on after the first failure would
+    // reach the second. Both slots are restored at the end of the iteration, before the next sweep
+    // and the fixture's teardown.
+    const FailingJointSlot firstChain(&ramp.revolute2, method);
+    const FailingJointSlot secondChain(&ramp.revolute5, method);
+    failingJointCountsCalls = 0;
+    // Both sweeps expect the same message; the second must not pass on the first one's.
+    forgetEarlierError();
     std::int32_t driven = 0, free = 0, total = 0;
     const bool failed = method == kJointSetupMotionArrays
                             ? setupArrays(&ramp.mechanism, &driven, &free, &total)
                             : correctMotionArrays(&ramp.mechanism, &driven, &free, &total);
     EXPECT_TRUE(failed);
-    // Exact equality shows that no later joint overwrote the first error.
+    // A single call shows that the sweep stopped at the first failure.
+    EXPECT_EQ(failingJointCountsCalls, 1);
+    // Exact equality shows that the message reached the caller unchanged.
     EXPECT_EQ(errorText(), "joint counts failed");
-    generalOf(&ramp.revolute2)->methods[method] = saved;
   }
 }
 
@@ -414,13 +470,17 @@
   ramp.mechanism.numConstraints = 0;
   ASSERT_FALSE(ramp.create()) << errorText();
   std::int32_t total = -1;
+  forgetEarlierError();
   // Null driven and free pointers are accepted; a zero total with the total requested fails with
   // the no-DoF message.
   EXPECT_TRUE(setupArrays(&ramp.mechanism, nullptr, nullptr, &total));
   EXPECT_EQ(total, 0);
   EXPECT_EQ(errorText(), "Mechanical model has no DoFs. Check constraints, drivers, and DoFs.");
-  // Without the total asked for, nothing is reported.
+  // Without the total asked for, nothing is reported: the call succeeds and leaves the error
+  // record as it was.
+  forgetEarlierError();
   EXPECT_FALSE(setupArrays(&ramp.mechanism, nullptr, nullptr, nullptr));
+  EXPECT_EQ(errorText(), kNothingReported);
 }
 
 TEST(MotionArrays, DrivingInfoGivesTheRevoluteDriverRow) {
